The clip-by-name test saves the global resource roots by hand and restores them on its last line. A comment therefore has to forbid ASSERT there, and the clip is checked for null twice. The former roots should come back however the test ends, so that a missing clip can simply stop it without affecting later tests. What the test checks must stay the same.

The test copies `Resources::Roots()` into a local, points the global roots at its temporary folder, and calls `Resources::SetRoots(roots)` as its final statement. Restoration therefore depends on control reaching that line. A failed ASSERT returns from the test body, so the comment above the save tells the reader to use EXPECT instead. The price is visible just below: `EXPECT_TRUE(clip)` is followed by `if (clip)`, a second test of the same pointer that exists only to keep `clip->resourceName()` from dereferencing null. The rule is also easy to break, because someone who adds an ASSERT later gets no warning from the compiler.

I want the restoration tied to scope instead. A small class in the anonymous namespace takes the folder, saves the current roots in its constructor, installs the folder as the only root, and puts the saved roots back in its destructor. Repeating `SetRoots(roots)` before an early return would only spread the manual step around. A fixture with a TearDown would also work, but it would separate the root from the folder that this one test builds. The saved member has to be a `std::vector<std::string>` and not a reference: `Roots()` returns a const reference, which would probably show the temporary root once `SetRoots` has run. Copying is deleted, since a copy would restore the roots a second time.

With that in place, `ASSERT_TRUE(clip)` can replace the EXPECT and the `if`. An ASSERT does end the test, however, so anything after it goes unchecked when the clip is missing. Today the checks for "no such sound" and "../escape" run even in that case. I put those two ahead of the load of "zap 1", so they still run whatever that load returns. They go through `AudioClip::Load`, not the caching `Get`, so I expect the order to make no difference to the results.

Suppose the roots hold two folders before the test and `AudioClip::Load("zap 1")` returns null. Under the present lines the EXPECT fails, the `if` body is skipped, both refusals are checked, and the last line restores the two folders. Under the new lines both refusals are checked first, the ASSERT fails and returns, and the destructor restores the same two folders. When the load succeeds, `resourceName()` is compared with "zap 1" in both versions. If `Load` throws, the present final line is skipped and the temporary root remains, whereas unwinding to a handler now runs the destructor.

The guard must be constructed before the first `Load`, and it must be a named local, because an unnamed temporary would restore the roots at the end of its own statement. The comment that forbids ASSERT becomes false and goes away, while the reason for restoring the roots moves to the class. The four existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -29,6 +29,21 @@
     static TempFolder temp("audio");
     return temp.path();
 }
+
+// Makes one folder the only resource root while it lives. The roots are global, so the former ones
+// come back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const fs::path& root) : saved_(Resources::Roots()) {
+        Resources::SetRoots({root.string()});
+    }
+    ~ScopedResourceRoot() { Resources::SetRoots(saved_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::vector<std::string> saved_;  // a copy: Roots() returns a reference
+};
 
 // A WAV file as bytes: header fields written out by hand, so the decoder is
 // tested against the format, not against our own writer.
@@ -210,18 +225,12 @@
     fs::create_directories(root / "sounds");
     auto sine = SineClip(440, 0.1);
     ASSERT_TRUE(WriteWav16((root / "sounds" / "zap 1.wav").string(), sine->pcm));
-    // The roots are global, so they are saved here and put back at the end. The checks in between
-    // use EXPECT, not ASSERT, because an early return would leave the temporary root in place for
-    // later tests.
-    auto roots = Resources::Roots();
-    Resources::SetRoots({root.string()});
-    auto clip = AudioClip::Load("zap 1");
-    EXPECT_TRUE(clip);
-    if (clip) {
-        EXPECT_EQ(clip->resourceName(), "zap 1");
-    }
+    ScopedResourceRoot scopedRoot(root);
+    // The refusals come first, so they are checked even when the clip below is missing.
     EXPECT_FALSE(AudioClip::Load("no such sound"));
     EXPECT_FALSE(AudioClip::Load("../escape"));
-    Resources::SetRoots(roots);
+    auto clip = AudioClip::Load("zap 1");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->resourceName(), "zap 1");
 }
 }  // namespace
